The two pivot benchmarks describe their value and group items as rows of bare positional numbers, such as `GRPCLM{5, 2, 1, 4, 0, 0, 0, 0}`. The reader has to count fields to learn which column is grouped and how. The same column numbers are repeated where the source data is filled, so the data and the settings can drift apart unnoticed. Each benchmark also repeats the same fiscal-year setup.

Please make the settings readable at a glance, with the shared parts stated once. Both benchmarks must keep measuring exactly the same data and settings, so that their results stay comparable.

The two benchmark bodies each build a `PIVOTSETTING` by hand. Both set `NendMonth` to 4, fill `SumClmArry` and `GrpClmArry` with brace lists of plain integers, and call `RunOnce`. The only real differences are the layout, the number of value items, and the choice of group items. Those differences are hard to see, because a group item is eight unlabelled integers and half of them are zeros.

The column numbers are the more fragile part. The source grid writes a name into column 1 and a region into column 5, and the settings then mention 1 and 5 again with nothing linking the two. If someone moved the region text to column 6 and missed the settings, the benchmark would still compile and run. It would then group by a column of numbers below 5000 instead of a column of 8 regions, which is a very different workload. The present comments try to bridge this by explaining which entry begins with which number, so they too would have to be corrected by hand.

I therefore name the columns once, next to the name and region tables, and use those names both where the grid is filled and where the items are described. Columns 7 and 2, which are the summed ones, get names in the same place. The picks also stop repeating the literal 8 and take the length of the table itself through `std::size`, which needs `<iterator>`. Adding a ninth region then widens the pick without a second change.

For the items I add small builders: one for a summed value item, one for a row item and one for a column item. Inside them I use designated initializers, so each number sits beside its field name and the fields left out keep their defaults, which are all zero in `GRPCLM` and `SUMCLM`. The program's own headers already use `requires` clauses, so C++20 is in force and this syntax is available. I could write designated initializers directly in each benchmark, but then the orientation and the sum kind would still be repeated for every item.

The common setup moves into one function that takes the layout, the value items and the group items. It sets the fiscal month and fills in `listIndex` from each item's position in its list. That is safe here because every list in the two benchmarks already numbers its items 0, 1 in order, so the index carries no information beyond the position. I considered keeping `listIndex` as a builder argument, but that would leave another unexplained number at each call, right beside the level.

Take the column item of the cross table as an example. Today it is `GRPCLM{5, 2, 1, 4, 0, 0, 0, 0}`: column 5, orientation 2, list index 1, level 4 and no subtotal. With the builder, `ColumnItem(kRegionCol)` gives column 5, orientation 2, level 4 and zeros elsewhere, and the shared setup then writes list index 1 because the item is second in its list. The result is the same eight values. The first row item of the two-level summary, `GRPCLM{5, 1, 0, 1, 0, 0, 0, 1}`, likewise comes out of `RowItem(kRegionCol, 1, true)` with list index 0.

The source data must not change either. The generator is still called once for the name and once for the region of each row, in that order, so its sequence is preserved. When `next()` returns 13, both the old `13 % 8` and the new remainder by the table length give 5, which picks u"仙台" from `kRegions`. The remainder is now computed in `size_t` rather than in 32 bits, but with an unsigned generator value and a length of 8 the result is identical.

One detail of the simple layout deserves care. The two-level benchmark never assigns `SumType` today and relies on its default of 0, which is `PIVOT_SIMPLE`. The shared function always takes the layout, so I pass `PIVOT_SIMPLE` explicitly and the value stays 0. The setting is also built completely before `RunOnce` is entered, just as it is now, so the extra copies of these tiny lists cannot fall inside anything `RunOnce` measures.

No caller outside the benchmarks is affected, since the benchmark names and their registrations stay as they are. There is no new behaviour for a test to pin down. The useful check is a field-by-field comparison of the items built for both benchmarks with the old brace lists, including `listIndex`, `orientation` and `sumKind`, because those values are no longer spelled out at the call. The comments that spoke of columns 1 and 5 by number have to be reworded as well, so that they refer to the names instead.

@@ -3,7 +3,9 @@
 // the data (copying rows shares their cells, so the copy is cheap and untimed).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "edittools/pivot/pivot_engine.h"
 #include "platform/ui_hooks.h"
@@ -17,8 +19,14 @@
 constexpr const char16_t* kRegions[] = {u"東京", u"大阪府", u"名古屋", u"札幌",
                                         u"福岡", u"仙台", u"広島", u"神戸"};
 
+// The source columns (0-based) that the benchmark settings refer to.
+constexpr int kNameCol = 1;
+constexpr int kRegionCol = 5;
+constexpr int kSumCol = 7;
+constexpr int kSecondSumCol = 2;
+
 // Built on first use, outside any timing loop. Every cell holds a number below 5000, except
-// columns 1 and 5, which are overwritten afterwards with one of 8 names or regions.
+// kNameCol and kRegionCol, which are overwritten afterwards with one of kNames or kRegions.
 const CTextGrid& Source() {
   static const std::unique_ptr<CTextGrid> grid = [] {
     auto g = std::make_unique<CTextGrid>(GRID_MAX_ROWS);
@@ -28,12 +36,39 @@
     for (int c = 0; c < kCols; ++c) g->SetAt(0, c, CString::Build(u"項目%d", c + 1));
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 0; c < kCols; ++c) g->SetAt(r, c, CString::Build(u"%d", next() % 5000));
-      g->SetAt(r, 1, CString(kNames[next() % 8]));
-      g->SetAt(r, 5, CString(kRegions[next() % 8]));
+      g->SetAt(r, kNameCol, CString(kNames[next() % std::size(kNames)]));
+      g->SetAt(r, kRegionCol, CString(kRegions[next() % std::size(kRegions)]));
     }
     return g;
   }();
   return *grid;
+}
+
+// A value item that sums the numbers of a column.
+SUMCLM SumItem(int column) { return SUMCLM{.column = column, .sumKind = 1}; }
+
+// A row item of the given level, counted from 1.
+GRPCLM RowItem(int column, int level, bool subtotal) {
+  return GRPCLM{.column = column, .orientation = 1, .level = level, .subtotal = subtotal ? 1 : 0};
+}
+
+// A column item of a cross table, at the first column level (4).
+GRPCLM ColumnItem(int column) {
+  return GRPCLM{.column = column, .orientation = 2, .level = 4};
+}
+
+// The setting of one benchmark: the given layout and items, the fiscal year from April.
+PIVOTSETTING MakeSetting(int sumType, const std::vector<SUMCLM>& sums,
+                         const std::vector<GRPCLM>& groups) {
+  PIVOTSETTING s;
+  s.SumType = sumType;
+  s.NendMonth = 4;
+  s.SumClmArry = sums;
+  s.GrpClmArry = groups;
+  // An item's position in the dialog's list is its position here.
+  for (size_t i = 0; i < sums.size(); ++i) s.SumClmArry[i].listIndex = static_cast<int>(i);
+  for (size_t i = 0; i < groups.size(); ++i) s.GrpClmArry[i].listIndex = static_cast<int>(i);
+  return s;
 }
 
 void RunOnce(benchmark::State& state, const PIVOTSETTING& setting) {
@@ -63,25 +98,16 @@
 }
 
 void BM_PivotTwoLevelsWithSubtotals(benchmark::State& state) {
-  PIVOTSETTING s;
-  s.NendMonth = 4;
-  // The grouping entries begin with 5 and 1, which in Source are the region and name columns, each
-  // holding 8 distinct values.
-  s.SumClmArry = {SUMCLM{7, 1, 0}, SUMCLM{2, 1, 1}};
-  s.GrpClmArry = {GRPCLM{5, 1, 0, 1, 0, 0, 0, 1}, GRPCLM{1, 1, 1, 2, 0, 0, 0, 1}};
-  RunOnce(state, s);
+  // Two sums grouped by region and name, with subtotals at both levels.
+  RunOnce(state, MakeSetting(PIVOT_SIMPLE, {SumItem(kSumCol), SumItem(kSecondSumCol)},
+                             {RowItem(kRegionCol, 1, true), RowItem(kNameCol, 2, true)}));
 }
 BENCHMARK(BM_PivotTwoLevelsWithSubtotals)->Unit(benchmark::kMillisecond);
 
 void BM_PivotCrossTable(benchmark::State& state) {
-  PIVOTSETTING s;
-  // Runs in cross layout over the same source, with one summed entry and grouping entries
-  // beginning with columns 1 and 5.
-  s.SumType = PIVOT_CROSS;
-  s.NendMonth = 4;
-  s.SumClmArry = {SUMCLM{7, 1, 0}};
-  s.GrpClmArry = {GRPCLM{1, 1, 0, 1, 0, 0, 0, 0}, GRPCLM{5, 2, 1, 4, 0, 0, 0, 0}};
-  RunOnce(state, s);
+  // One sum over the same source, names down the rows and regions across the columns.
+  RunOnce(state, MakeSetting(PIVOT_CROSS, {SumItem(kSumCol)},
+                             {RowItem(kNameCol, 1, false), ColumnItem(kRegionCol)}));
 }
 BENCHMARK(BM_PivotCrossTable)->Unit(benchmark::kMillisecond);
 
